The preset row tests compare only the shown texts of the rows, and two pairs of those texts are equal, so a row holding the path of the wrong file passes that comparison. They also ignore whether a preset file could be created, so a setup failure looks like a wrong list. Please have the tests pin down the path held by each row, the text derived from a full path when a folder name contains a dot or the marker, and which row is chosen when a preset from another folder shares its shown name with several rows. Setup failures should stop the test.

The test for the dotted program folder builds a folder, fills it with empty files and collects `r.text` from every row that `presetRows` returns. The expected list contains "Extreme - tada" twice and "Mr" twice. Those duplicates are the purpose of the test, but they also limit what this comparison can prove. If the two "Mr" rows swapped their `path` members, `texts` would be exactly the same list.

That matters because `path` is the member that distinguishes such rows. The contract in the header says that `path` is the program folder, a slash and the file name, and that `presetRowFor` first looks for the row of that very file. The lookup cases that follow probably notice a swapped path indirectly, but they would report it as a wrong row number. I want the paths compared directly next to the texts, so that a failure names the list as the culprit and not the lookup.

The order of the expected paths follows from the name order that the header promises. The .mid file sorts before the .mp3 file of the same name, then come "SND-Mr. X.mp3", "SND-Mr. Y.mp3" and finally "SND-Smooth - Airport.mp3". With these files, today's comparison sees "Mr", "Mr" at indexes 2 and 3 whichever file each row belongs to. The new comparison expects the path ending in "/SND-Mr. X.mp3" at index 2 and the one ending in "/SND-Mr. Y.mp3" at index 3, so a swap fails. I build each expectation from `folder` itself, because the temporary directory has a different name on each run.

The setup has a weakness of its own. `mkpath` is asserted, but the result of `f.open(QIODevice::WriteOnly)` is dropped. If one file cannot be created, the test carries on and later complains about a missing row, which points at `presetRows` although the cause is the disk. A second test also needs a folder of presets, so copying the loop would copy this flaw. A small helper, `createPresetFiles`, makes the folder and the files and returns false as soon as either step fails.

I let the helper return a bool and keep `ASSERT_TRUE` in the test. The alternative is a void helper with assertions inside it, but a fatal assertion there leaves only the helper, and the calling test would continue unless it checked for that separately. With the bool, the test stops at the call. The parameter is a `std::initializer_list<const char*>`, so the braced list of plain names stays as it is written now, and the only new include is the standard header for that type.

`presetRowText` deserves direct cases, because it is the function that keeps folder names out of the shown text. For "/home/a.b/SND-x.mp3", trimming the whole path would cut at the dot in the folder and give "/home/a", whereas trimming only the last component gives "x". The opposite trap is a marker in a folder name: "/opt/SND-pack/silence.mp3" must give "silence", and not "pack/silence". A bare "SND-Mr. X.mp3" without any folder gives "Mr", which shows that a slash is not required.

The remaining point is the fallback in `presetRowFor`. When the stored path belongs to another program folder, no row is that very file, and the header promises the first row of the same shown name. This is only interesting when several rows share the name, so the new test uses a folder with "SND-Bell.mp3", "SND-Mr. X.mp3" and "SND-Mr. Y.mp3", whose rows are 0, 1 and 2. A path to "SND-Mr. Y.mp3" in a different folder must then give 1, even though row 2 has the same file name.

I considered expecting row 2 there, since the matching file name looks like the better choice to a reader. That would be a different contract from the documented one, and a test should record what the program promises. The same test asks for "SND-Bell.wav" from the other folder and expects 0, because the extension is not part of the shown name. "SND-Gone.mp3" expects -1, since no row shows "Gone". The other folder does not need to exist on disk, as the lookup is described purely in terms of paths and texts.

All the existing expectations keep their values, and the set of files in the dotted folder stays the same, including "silence.mp3", which gets no row. I leave order-independent comparisons aside: sorting the paths before comparing them would hide the very swap that this check should catch.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Makes the folder and, in it, an empty file of each name. False as soon as any of that fails.
+bool createPresetFiles(const QString& folder, std::initializer_list<const char*> names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char* name : names) {
+        QFile f(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // For "SND-Mr. X.mp3" the cut at the first dot leaves "SND-Mr", and dropping the marker leaves
 // "Mr". A leading dot does not count as the cut, and text before the marker goes with it. The
@@ -35,16 +50,24 @@
     }
 }
 
+// Only the file name is trimmed, so a dot or a marker in a folder name leaves the text alone.
+TEST(PresetRowsTest, TheRowTextComesFromTheFileNameAlone)
+{
+    const struct { const char* path; const char* text; } cases[] = {
+        {"/home/a.b/SND-x.mp3", "x"},
+        {"/opt/SND-pack/silence.mp3", "silence"},
+        {"SND-Mr. X.mp3", "Mr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(presetRowText(QString::fromLatin1(c.path)), QString::fromLatin1(c.text)) << c.path;
+}
+
 TEST(PresetRowsTest, APresetInADottedProgramFolderSelectsItsOwnRow)
 {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("home/u/.local/share/solvane-1.0"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"SND-Extreme - tada.mp3", "SND-Mr. X.mp3", "SND-Mr. Y.mp3", "SND-Smooth - Airport.mp3",
-                             "silence.mp3", "SND-Extreme - tada.mid"}) {
-        QFile f(folder + QLatin1Char('/') + QString::fromLatin1(name));
-        f.open(QIODevice::WriteOnly);
-    }
+    ASSERT_TRUE(createPresetFiles(folder, {"SND-Extreme - tada.mp3", "SND-Mr. X.mp3", "SND-Mr. Y.mp3",
+                                           "SND-Smooth - Airport.mp3", "silence.mp3", "SND-Extreme - tada.mid"}));
     const QList<PresetRow> rows = presetRows(folder);
     QStringList texts;
     for (const PresetRow& r : rows)
@@ -53,6 +76,15 @@
     // name, which fixes rows 0 and 1 below.
     EXPECT_EQ(texts, (QStringList {QStringLiteral("Extreme - tada"), QStringLiteral("Extreme - tada"),
                                    QStringLiteral("Mr"), QStringLiteral("Mr"), QStringLiteral("Smooth - Airport")}));
+
+    // The path tells rows of equal text apart, so each row must hold that of its own file.
+    QStringList paths;
+    for (const PresetRow& r : rows)
+        paths.append(r.path);
+    EXPECT_EQ(paths, (QStringList {folder + QStringLiteral("/SND-Extreme - tada.mid"),
+                                   folder + QStringLiteral("/SND-Extreme - tada.mp3"),
+                                   folder + QStringLiteral("/SND-Mr. X.mp3"), folder + QStringLiteral("/SND-Mr. Y.mp3"),
+                                   folder + QStringLiteral("/SND-Smooth - Airport.mp3")}));
 
     const struct Case
     {
@@ -75,4 +107,18 @@
     }
 }
 
+// No row is the very file of a preset kept from another program folder, so its shown name decides,
+// and among rows of equal text the first one is taken.
+TEST(PresetRowsTest, APresetFromAnotherFolderSelectsTheFirstRowOfItsText)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("app-2.0"));
+    ASSERT_TRUE(createPresetFiles(folder, {"SND-Bell.mp3", "SND-Mr. X.mp3", "SND-Mr. Y.mp3"}));
+    const QList<PresetRow> rows = presetRows(folder);
+    const QString other = tmp.filePath(QStringLiteral("app-1.0"));
+    EXPECT_EQ(presetRowFor(other + QStringLiteral("/SND-Mr. Y.mp3"), rows), 1); // the first "Mr", not row 2
+    EXPECT_EQ(presetRowFor(other + QStringLiteral("/SND-Bell.wav"), rows), 0);  // the extension is not shown
+    EXPECT_EQ(presetRowFor(other + QStringLiteral("/SND-Gone.mp3"), rows), -1);
+}
+
 } // namespace
